When a damaged file is purged from a writable cache archive and no later archive supplies a replacement, PrepareFileRepair still reports success and sets the repaired flag, so the caller retries against the purged record. It should report failure and leave the flag alone in that case. A file that the lookup opens from disk instead should not count as a replacement, and its handle should not leak.

PrepareFileRepair has two ways to make a retry worthwhile: mark the stored range for fetching again, or purge the cached file and move the handle to a copy in another archive. In the second case `ok` becomes true as soon as PurgeCachedFile succeeds, before VFileOpenFileEx has been asked for the replacement. The result of that open only decides whether the handle's record is switched. If the open fails, `ok` stays true, the old record gets `repaired = 1`, and the caller is told to read again from a file that has just been deleted from its archive.

Take a cached file that no later archive holds. The purge succeeds, VFileOpenFileEx returns 0, and today PrepareFileRepair returns true with `handle->file` unchanged. With the new logic it returns false, and `repaired` keeps whatever value it had. The delta layer reads its source again only after PrepareFileRepair answers true, so false lets it give up at once instead of reading the same bad bytes.

There is a second hole in the same condition. VFileOpenFileEx returns 1 for a file opened from an archive and 2 for one opened from disk. The present code compares only with 1, so on a result of 2 the handle in `again` is neither used nor closed, and its cell and file reference leak. I do not want to start accepting disk files: the existing comment speaks of the same version from the next archive, and the present code already declines to switch to one. So the result 2 closes `again` and counts as no replacement. I have to check whether the 0x1000 lookup can really reach the disk from an archive handle, but closing the handle is right either way.

I could simply move `ok = true` inside the success branch, but the disk case then needs another branch inside an already nested block. I prefer a file-local helper that opens the replacement, switches the handle and answers whether it did, so that `ok` takes its answer directly. The owner, the MD5 argument and the open flags stay as they are. The position is still copied before AssignArchiveFile, because that call may release the old record and `f` must not be used after it. For the same reason the repaired flag is now set through `handle->file`, which names the replacement after a switch and the original record after a successful MarkFileForRepair.

A test should cover a writable cache archive with a lower archive holding the same version: the call returns true, the handle holds the replacement at the old position, and `repaired` is 1 on it. A second test should use the cache archive alone and expect false, with the record unchanged, `repaired` still 0, and the file gone from the cache, since the purge itself is not undone. If a disk result can be provoked, a third test should expect false there too, with no file reference left behind.

@@ -12,6 +12,34 @@
 
 namespace Valdrex {
 namespace Vellio {
+
+namespace {
+
+// After a purge: puts the same version from the next archive into the handle,
+// at the old position. False when no archive supplies one; the handle then
+// keeps its record.
+bool SwitchToNextArchive(HVFILE handle) {
+    const ArchiveFile* f = handle->file;
+    const HVARCHIVE owner = f->ownerHandle != 0 ? f->ownerHandle : (f->archive != nullptr ? f->archive->handle : 0);
+    static const uint8_t kZero[16] = {};
+    const bool anyVersion = std::memcmp(f->entry.md5, kZero, 16) == 0;
+    HVFILE again = nullptr;
+    const int opened =
+        VFileOpenFileEx(owner, f->name.c_str(), anyVersion ? nullptr : f->entry.md5, 0x1000, &again, nullptr, -1);
+    if (opened == 2) {
+        // A file from disk is no replacement for an archived one.
+        VFileCloseFile(again);
+    }
+    if (opened != 1) {
+        return false;
+    }
+    again->file->position = f->position;
+    AssignArchiveFile(&handle->file, again->file);
+    VFileCloseFile(again);
+    return true;
+}
+
+}  // namespace
 
 bool PurgeCachedFile(HVFILE handle) {
     if (handle == nullptr || handle->file == nullptr || handle->file->archive == nullptr) {
@@ -46,23 +74,11 @@
     }
     bool ok = MarkFileForRepair(handle);
     if (!ok && PurgeCachedFile(handle)) {
-        ok = true;
-        const HVARCHIVE owner = f->ownerHandle != 0 ? f->ownerHandle : (f->archive != nullptr ? f->archive->handle : 0);
-        static const uint8_t kZero[16] = {};
-        const bool anyVersion = std::memcmp(f->entry.md5, kZero, 16) == 0;
-        HVFILE again = nullptr;
-        if (VFileOpenFileEx(owner, f->name.c_str(), anyVersion ? nullptr : f->entry.md5, 0x1000, &again, nullptr, -1) ==
-            1) {
-            // The caller's record now holds the same version from the next archive.
-            again->file->position = f->position;
-            ArchiveFile* fresh = again->file;
-            AssignArchiveFile(&handle->file, fresh);
-            VFileCloseFile(again);
-            f = handle->file;
-        }
+        // The purged record is no use for a retry, only a replacement is.
+        ok = SwitchToNextArchive(handle);
     }
     if (ok) {
-        f->repaired = 1;
+        handle->file->repaired = 1;
     }
     return ok;
 }
